AppendAnsiAsUtf8 makes room for three UTF-8 bytes per input byte, whatever the text holds. Plain ASCII exports therefore make the output string grow to about three times the size it needs, and ordinary two-byte Japanese text to about twice. The string keeps that storage afterwards, and the extra room is also filled with zeros for each piece. This function exists for exports of many megabytes, so the waste matters. The room requested should follow the actual UTF-8 length of the text, apart from a few spare bytes. The converted bytes must stay exactly as they are today, including those for undecodable bytes and a cut lead byte.

AppendAnsiAsUtf8 resizes `out` once before it converts, to `start + ansi.size() * 3 + kSlack`, writes through a raw pointer, and finally resizes down to what was written. The factor of three is a safe bound, because a single byte can become a three-byte character. It is the worst case, though, and the code applies it to every text. The final resize corrects the size of the string but normally leaves its capacity alone, so a string that is reused from piece to piece keeps the storage of the largest worst case it has met.

Two inputs show the effect. For a million ASCII bytes and an empty `out`, the present code asks for 3,000,008 bytes and ends with a size of 1,000,000. For the two bytes `"\x93\x8C"`, which are one kanji of three UTF-8 bytes, it asks for 14 and ends with 3. Growing with `resize` also sets the new bytes to zero, so the first case clears three megabytes only to overwrite one of them. The exporter passes piece after piece into a member string, which makes both the retained capacity and the repeated clearing relevant.

I considered a cheaper bound: one byte for each ASCII byte and three for each high byte. That fixes ASCII text, but a kanji whose two bytes are both high would still count as six bytes when it needs three. Japanese text is the main content of this code page, so that bound would leave much of the waste in place. Converting in blocks and growing `out` as needed is another option, but for one large piece it replaces a single allocation with several and copies the text each time. I prefer to measure the exact length first.

Measuring needs the same decision as converting: whether a high byte and its successor form one character in the pair table, or the byte stands alone. If that rule existed twice, the two copies could drift apart, and then the measured room would be wrong. I therefore move the decision into one helper, `NextCharacter`, which returns the table entry and advances the index by one or two. Both `Utf8Length` and the conversion loop call it, so they step through high bytes in the same way.

The extra pass should be modest in cost. Runs of ASCII are skipped with `ScanTo` and `HighBytes`, eight bytes at a time on little-endian machines, and high bytes cost one or two table lookups each. Against that, `resize` no longer clears room that the text never uses. Text made only of half-width katakana really does need three bytes per byte, so it gets the same room as before and pays for the measurement as well. I accept that, because such text is rare in bulk.

`kSlack` has to remain, and it matters more now, since the measured length leaves no other margin. An ASCII word always writes eight bytes, of which at least one belongs to the text, so it can run at most seven past its own bytes. A character copies the four bytes of its table entry, which is less. Eight spare bytes cover both cases even at the very end of the output. I reword the comment on the constant to say that this room lies beyond the measured length.

With the new lines, the million ASCII bytes lead to a request for 1,000,008 bytes, and the kanji to a request for 11, with final sizes of 1,000,000 and 3 as before. For a lone `"\x93"`, `NextCharacter` advances the index to 1, finds no byte after it and returns `single[0x93]`, just as the present loop does. When the pair entry has length 0, the lead byte also falls back to its single entry, and the following byte is read afresh. An empty input measures 0 and appends nothing.

A test should keep comparing the output with `Utf16ToUtf8(FromAnsi(ansi))` for mixed text, bad pairs and a cut lead byte, both on an empty string and after an existing prefix. It can also convert a long ASCII text into a fresh string and check that the capacity stays well below three times the size. It should start from a fresh string, because a standard library may grow an existing one by its own factor, and an exact capacity would be too strict.

@@ -28,7 +28,8 @@
     Utf8Character pair[128 * 256];
 };
 
-// Whatever an ASCII word or a character writes past its own bytes.
+// Room past the measured length, for whatever an ASCII word or a character
+// writes past its own bytes.
 constexpr std::size_t kSlack = 8;
 
 Utf8Character Utf8Of(std::u16string_view character) {
@@ -66,13 +67,46 @@
     return *tables;
 }
 
+// The character at byte `i`, which is 0x80 or above, moving `i` past it: two
+// bytes where the pair table has them as one character, else one.
+const Utf8Character& NextCharacter(const Utf8Tables& t, std::string_view ansi, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(ansi[i++]);
+    if (i < ansi.size()) {
+        const auto next = static_cast<unsigned char>(ansi[i]);
+        const Utf8Character& pair = t.pair[(b - 0x80) << 8 | next];
+        if (pair.length != 0) {
+            ++i;
+            return pair;
+        }
+    }
+    return t.single[b];
+}
+
+// The number of bytes `ansi` takes as UTF-8.
+std::size_t Utf8Length(const Utf8Tables& t, std::string_view ansi) {
+    const auto is_high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < ansi.size()) {
+        if (is_high(ansi[i])) {
+            length += NextCharacter(t, ansi, i).length;
+            continue;
+        }
+        const std::size_t ascii_end = ScanTo(ansi, i, HighBytes, is_high);
+        length += ascii_end - i;
+        i = ascii_end;
+    }
+    return length;
+}
+
 }  // namespace
 
 void AppendAnsiAsUtf8(std::string_view ansi, std::string& out) {
     const Utf8Tables& t = Tables();
     const std::size_t start = out.size();
-    // No byte gives more than three: a pair gives at most three for two.
-    out.resize(start + ansi.size() * 3 + kSlack);
+    // Measured first: three bytes for each byte would be enough for any text,
+    // but `out` would keep up to three times the storage it needs.
+    out.resize(start + Utf8Length(t, ansi) + kSlack);
     char* o = out.data() + start;
     const auto* s = reinterpret_cast<const unsigned char*>(ansi.data());
     const std::size_t n = ansi.size();
@@ -99,18 +133,9 @@
             ++i;
             continue;
         }
-        const Utf8Character* c = &t.single[b];
-        std::size_t used = 1;
-        if (i + 1 < n) {
-            const Utf8Character& pair = t.pair[(b - 0x80) << 8 | s[i + 1]];
-            if (pair.length != 0) {
-                c = &pair;
-                used = 2;
-            }
-        }
-        std::memcpy(o, c, sizeof *c);
-        o += c->length;
-        i += used;
+        const Utf8Character& c = NextCharacter(t, ansi, i);
+        std::memcpy(o, &c, sizeof c);
+        o += c.length;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
 }
